The preview file test covers only sessions that belong to different browsers, and the one wrong key it tries is the other session's valid key. Two tabs of the same browser share a key, so there the key cannot keep their prints apart, and no test covers that. Please cover two such tabs: each must get its own print even when the names match, and closing one must take away its prints and its folder without disturbing the other. Empty, shortened and lengthened keys should be refused too, and a failing case should say which key it used.

The refusal table in OnlyTheSessionsOwnPrintsAreServed pairs a target with a key and an expected status. The rows that expect 403 are the first and the third, and both send a complete key that belongs to the other session. The test therefore shows that one valid key does not stand in for another, but it says nothing about a malformed key. A comparison that accepted a prefix, or that treated an empty value as a match, would still pass both rows.

The second gap is larger. The comment above Get describes two sessions with different keys, so whenever a request crosses from one session to the other, the browser differs too. The application opens one session per browser tab, and the browser key is the cookie a session was opened with, so two tabs of one browser carry the same key. In that situation the key check passes for both sessions, and only the session named in the URL can select the right folder. That is ordinary use, and it deserves a case of its own.

For the malformed keys I stay with the existing table, because its loop already checks both the status and the absence of the %PDF marker in the body. I aim the three rows at b rather than a, because b's key is thirty-two times the letter b, so I can write a shorter and a longer variant literally. For b's own URL of Outro_143512.123.pdf, the one present row tries a's key and expects 403. The new rows send an empty string, thirty-one b's and thirty-three b's, and expect 403 for each. This follows from the rule stated above Get, that a key which is not the session's gives 403.

These rows share one target, which makes the loop's failure message inadequate. Today it prints c.target alone, so a failure on the thirty-one character key would look exactly like a failure on the empty one. I add c.key to both messages. The conditions being checked stay as they are, and only the text of a failure becomes longer.

The tabs need a separate test, because their setup contradicts that of the table: the second session must be opened with the first one's key. I give both sessions a file called Providencias_143512.123.pdf with different contents. With equal names a mix-up between folders cannot hide behind a 404: the first tab's URL must return "%PDF-1.4 aba 1" and the second tab's must return "%PDF-1.4 aba 2". A further file, Aba2_143512.123.pdf, exists only in the second tab's folder, and asking for it under the first session's URL must give 404 although the key is right.

The same test then ends the second session through EndSession. The Session class documents that its end removes the cache folder, so I copy the path beforehand and check that it no longer exists. I take a copy because CacheFolder returns a reference and makes the folder on first use, so calling it again after the end would be the wrong way to ask. This is also why the file needs the filesystem header directly. No server is running here, so no runner should be set and the end should finish on the calling thread before EndSession returns.

For the closed tab's URL I check that the status is not 200 and that the body holds no %PDF, instead of demanding a particular code. The application remembers the text of ended sessions for later posts, so it probably distinguishes an ended session from an unknown one, and the exact status of a file request in that state is not something this test should fix. What matters to the user is that the print is no longer served. The last check asks for the first tab's print again and expects its contents unchanged, so an end that removed too much would be noticed.

The comment above Get speaks of a single test and of different keys only, which would no longer be true. I reword it to cover both arrangements and leave its sentence about 403 and 404 alone, since the new expectations rest on it.

@@ -2,6 +2,7 @@
 // nothing else, whatever the path says.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -13,8 +14,9 @@
 using namespace fw::web;
 
 // Calls the application's handler directly, without a network: Get sends the browser key as a
-// cookie and waits on a promise for the reply. The test opens two sessions with different keys,
-// plants a PDF in each cache folder and one beside them, and asks for these by good and bad paths.
+// cookie and waits on a promise for the reply. Each test opens two sessions, of two browsers with
+// different keys or as two tabs of one browser with the same key, plants PDFs in their cache
+// folders and asks for these by good and bad paths.
 // A key that is not the session's gives 403; an unknown session, or a name that is not a file in
 // its folder, gives 404.
 HttpResponse Get(Application& app, const std::string& target, const std::string& browser_key) {
@@ -52,6 +54,9 @@
         {url, b->BrowserKey(), 403},                                              // another browser
         {a.FileUrl("Outro_143512.123.pdf"), a.BrowserKey(), 404},                 // another session's file
         {b->FileUrl("Outro_143512.123.pdf"), a.BrowserKey(), 403},                // under that session's own URL
+        {b->FileUrl("Outro_143512.123.pdf"), "", 403},                            // an empty key
+        {b->FileUrl("Outro_143512.123.pdf"), std::string(31, 'b'), 403},          // b's key of 32, one short
+        {b->FileUrl("Outro_143512.123.pdf"), std::string(33, 'b'), 403},          // and one too long
         {"/_file/" + a.Id() + "/..%2ffora.pdf", a.BrowserKey(), 404},             // escapes
         {"/_file/" + a.Id() + "/../fora.pdf", a.BrowserKey(), 404},
         {"/_file/" + a.Id() + "/..%2f" + b->Id() + "%2fOutro_143512.123.pdf", a.BrowserKey(), 404},
@@ -61,11 +66,39 @@
     };
     for (const auto& c : casos) {
         const HttpResponse r = Get(app, c.target, c.key);
-        EXPECT_EQ(r.status, c.status) << c.target;
+        EXPECT_EQ(r.status, c.status) << c.target << " with key '" << c.key << "'";
         // Each planted file starts with %PDF, so this also catches a refusal status sent together
         // with the contents.
-        EXPECT_EQ(r.Body().find("%PDF"), std::string::npos) << c.target;
+        EXPECT_EQ(r.Body().find("%PDF"), std::string::npos) << c.target << " with key '" << c.key << "'";
     }
 }
 
+// Two tabs of one browser carry the same key, so only the session in the URL tells their prints
+// apart.
+TEST(PreviaArquivos, TabsOfOneBrowserKeepTheirPrintsApart) {
+    TestSession ts;
+    Application& app = ts.App();
+    Session& a = ts.Get();
+    const std::string key = a.BrowserKey();
+    auto tab = app.OpenSession({}, key);
+    std::ofstream(a.CacheFolder() / "Providencias_143512.123.pdf") << "%PDF-1.4 aba 1";
+    std::ofstream(tab->CacheFolder() / "Providencias_143512.123.pdf") << "%PDF-1.4 aba 2";
+    std::ofstream(tab->CacheFolder() / "Aba2_143512.123.pdf") << "%PDF-1.4 so na aba 2";
+
+    const std::string url_a = a.FileUrl("Providencias_143512.123.pdf");
+    const std::string url_tab = tab->FileUrl("Providencias_143512.123.pdf");
+    EXPECT_EQ(Get(app, url_a, key).Body(), "%PDF-1.4 aba 1");
+    EXPECT_EQ(Get(app, url_tab, key).Body(), "%PDF-1.4 aba 2");
+    EXPECT_EQ(Get(app, a.FileUrl("Aba2_143512.123.pdf"), key).status, 404);
+
+    // Closing one tab takes its folder and its prints away; the other tab keeps its own.
+    const std::filesystem::path folder = tab->CacheFolder();
+    app.EndSession(tab);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    const HttpResponse gone = Get(app, url_tab, key);
+    EXPECT_NE(gone.status, 200);
+    EXPECT_EQ(gone.Body().find("%PDF"), std::string::npos);
+    EXPECT_EQ(Get(app, url_a, key).Body(), "%PDF-1.4 aba 1");
+}
+
 }  // namespace
